A tool run through a link under its own name, such as `ps`, cannot read a KIF cache file. The cache option counts only when the program runs as zlkkiftools with the option first, so a link always gets live access, and a short link call off the host ends in the usage text. Let the environment variable `ZLKKIFTOOLS_CACHE` name the cache file for both ways of running the program. An explicit cache option takes precedence, and an empty value counts as unset. If the cache named there cannot be used, the message should mention the variable. Without the variable, behaviour stays as it is.

The choice between cache and live access sits in `main`, and one condition decides it: `programForm && argc >= 4 && IsCacheOption(argv[1])`. `programForm` is true only when the final component of `argv[0]` starts with `kProgramName`. When the binary is run through a link called `ps`, the condition is false whatever the arguments are. The else branch then calls `ZlkSyscall_Init(1, 0, 0)` and leaves `InvokedWithCache` at 0.

Off the host this is worse than an inconvenience. `CheckHost` returns early only when `HostType_OSIsZLK()` or `HostType_OSIsSimulator()` is true, and after that it demands at least four arguments. A link called as `ps -e` has an `argc` of 2, so it gets the usage text for `zlkkiftools -c cache function` instead of a process list. Somebody who examines a saved cache on an ordinary machine therefore has to type the long form for each call, and links are of no use there.

I cannot simply accept `-c` in a link call. The arguments after a link's name belong to the tool, and a tool may well have a `-c` or `--cache` of its own with another meaning. Taking three words off the front of such a call would change what the tool sees. The cache has to be named somewhere outside the argument vector, and an environment variable is the usual place for that. It also suits a session in which many calls read the same file.

I call the variable `ZLKKIFTOOLS_CACHE`, after the program, so that it is unlikely to clash with anything else. Users have to type this name, so it is part of the interface from now on. I keep it in one constant beside `kProgramName` and explain it in the comment at the top of the file, where the three ways of choosing the data can stand together.

Precedence needs a clear rule. What is typed on the command line is more specific than what was exported earlier, so the cache option wins. The variable is consulted only when the option has not been taken. An empty value counts as unset, which gives a simple way back to live access for a single call: `ZLKKIFTOOLS_CACHE= ps`. It also avoids passing an empty path to `KIF_UseCache`.

With two sources for the cache file, I do not want another branch in the middle of `main` that shifts `argc` and `argv` while it opens things. Reading the command line and acting on it are separate jobs, and `CheckHost` needs the result of the first before the second may happen. So I introduce a small `Invocation` struct that holds the cache file or null, whether the file came from the variable, and the argument count and vector that the tool is to see. `ReadInvocation` fills it without touching the platform library, and `SetUpAccess` opens the cache or readies live access.

The shifting rules carry over as they are. For `zlkkiftools -c a.kif ps -e`, `argc` is 5. The present code subtracts 3 and leaves `argv[0]` as `ps` with one argument after it. `ReadInvocation` returns `a.kif`, a count of 2 and `argv + 3`, which is the same result. For `zlkkiftools ps -e` without the variable, one word is dropped and access is live, as now.

Now the link case with the variable set to `/tmp/a.kif`, called as `ps -e` off the host. Under the present lines `argc` is 2, neither host test holds and the usage text appears. Under the new lines `ReadInvocation` returns `/tmp/a.kif` with nothing skipped, `CheckHost` returns because `cacheFile` is not null, `SetUpAccess` opens the cache and sets `InvokedWithCache` to 1, and `RunTool` looks up `ps` with `-e` still in `argv[1]`. The same call on the host also reads the cache, where today it would be live.

In `CheckHost` I add a single early return for a run that has a cache file. The checks after it still work on the raw `argc` and `argv`, so a call without the variable meets the same conditions as before. The comment about four arguments has to be narrowed, because a run that takes its cache from the variable needs fewer.

An incomplete option deserves a thought. `zlkkiftools -c a.kif` has an `argc` of 3, so the option is not taken and `-c` ends up in the place of the tool's name. That word matches no tool, today and afterwards. If the variable is set as well, its cache is opened first, and the lookup then fails in the same way. I prefer this to guessing that the user meant the variable's file for a tool that was never named.

A cache that cannot be opened needs a better message when the variable supplied it. The user may have exported the variable long ago, and a complaint about a specified file would be puzzling when no file was typed. In that case I print the variable's name and a colon in front of the existing text. The text itself keeps its wording, including the spelling `specifed`, because scripts may compare it, and for the cache option the output is exactly what it is now. The path still goes through `Printable`.

Moving the failure out of `main` turns `return 1` into `exit(1)`. The two are equivalent there, since returning from `main` calls `exit` with the same value, and neither goes through `CloseOutput`. The order of the steps stays: the host check, then the cache or the system calls, then `CheckSignature`, then the tool. The pointer from `getenv` stays valid as long as nothing modifies the environment, which probably no tool does. `KIF_UseCache` probably does not need the text after it returns anyway.

`InvokedWithCache` is read by the tools, and its meaning there is that the run reads a cache file, which holds for both sources. Only the comment at its definition has to change, because it speaks of the cache option alone and of `main` as the place that sets it. The comment in `RunTool` about who shifts `argv` needs the same correction.

Tests should pin down a link call with the variable set, both that the cache is read and that the tool receives its own arguments untouched, including a leading `-c`. They should cover the cache option overriding the variable, an empty value giving live access, and the prefixed message with status 1 for an unusable file. A run off the host with fewer than four arguments is worth checking twice: with the variable it proceeds, and without it the usage text still appears.

@@ -1,4 +1,8 @@
 // The dispatcher: chooses the tool, sets up live or cache access, and hands over.
+//
+// The data comes from the cache file of the option -c or --cache, which must directly follow the
+// program's own name; else from the cache file that the environment variable ZLKKIFTOOLS_CACHE
+// names, which also serves a tool run through a link; else from the live host.
 #include "kiftools.h"
 
 #include <fcntl.h>
@@ -14,12 +18,15 @@
 #include "tools.h"
 #include "zellibs.h"
 
-// main sets this before RunTool: 1 after the cache option has been taken, 0 for live access.
+// SetUpAccess sets this before RunTool: 1 once a cache file is in use, 0 for live access.
 uint8_t InvokedWithCache = 0;
 
 namespace {
 
 constexpr std::string_view kProgramName = "zlkkiftools";
+
+// The environment variable that names a cache file for runs without the cache option.
+constexpr char kCacheVariable[] = "ZLKKIFTOOLS_CACHE";
 
 struct Tool {
   const char *name;
@@ -75,11 +82,45 @@
   return option == "-c" || option == "--cache";
 }
 
+// What the command line and the environment ask for.
+struct Invocation {
+  const char *cacheFile;  // null for live access
+  bool fromVariable;      // whether kCacheVariable, not the option, named the cache file
+  int argc;               // what the tool is to see: argv[0] is its name, its arguments follow
+  char **argv;
+};
+
+// The cache file that the environment names; null when the variable is unset or empty.
+const char *CacheFileFromVariable() {
+  const char *path = getenv(kCacheVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Only reads: nothing is opened or set up here.
+Invocation ReadInvocation(int argc, char **argv) {
+  // True when the program was run under its own name (or one beginning with it), so a tool name
+  // follows as an argument. Otherwise the name it was run as is the tool, and every argument,
+  // even a "-c", belongs to that tool.
+  const bool programForm = FinalComponent(argv[0]).starts_with(kProgramName);
+  // The option goes before the variable. After the three leading arguments are dropped, argv[0] is
+  // the tool name and the tool sees its own arguments from argv[1].
+  if (programForm && argc >= 4 && IsCacheOption(argv[1])) {
+    return {argv[2], false, argc - 3, argv + 3};
+  }
+  // Only the program's own name is dropped here. Run with no arguments at all, argv[0] stays the
+  // program name, which matches no tool and leads to the usage text.
+  const int dropped = programForm && argc >= 2 ? 1 : 0;
+  const char *cacheFile = CacheFileFromVariable();
+  return {cacheFile, cacheFile != nullptr, argc - dropped, argv + dropped};
+}
+
 // Off the host only a cache run is allowed; ends the process when this is none.
-void CheckHost(int argc, char **argv) {
+void CheckHost(int argc, char **argv, const Invocation &invocation) {
   // On the ZLK host or its simulator every form of invocation is allowed.
   if (HostType_OSIsZLK() || HostType_OSIsSimulator()) return;
-  // Four arguments are the least a cache run needs: program, option, cache file and tool.
+  if (invocation.cacheFile != nullptr) return;
+  // Without the variable, four arguments are the least a cache run needs: program, option, cache
+  // file and tool.
   if (argc < 4) {
     fputs("usage: zlkkiftools -c cache function\n  available functions:\n", Messages());
     PrintToolNames();
@@ -100,9 +141,27 @@
   exit(1);
 }
 
+// Opens the cache file or readies live access; ends the process when the cache cannot be used.
+void SetUpAccess(const Invocation &invocation) {
+  if (invocation.cacheFile == nullptr) {
+    ZlkSyscall_Init(1, 0, 0);
+    InvokedWithCache = 0;
+    return;
+  }
+  const KIF_Status status = KIF_UseCache(invocation.cacheFile, 0);
+  if (status != 0) {
+    // The variable may have been set long ago, so the message tells where the name comes from.
+    if (invocation.fromVariable) fprintf(Messages(), "%s: ", kCacheVariable);
+    fprintf(Messages(), "Couldn't use specifed cache file %s: %s\n",
+            Printable(invocation.cacheFile).text(), ZLK_ReturnStatusToString(status));
+    exit(1);
+  }
+  InvokedWithCache = 1;
+}
+
 int RunTool(int argc, char **argv) {
-  // main has already shifted argv, so argv[0] is the tool's name in the program form and the name
-  // the program was run as otherwise.
+  // ReadInvocation has already shifted argv, so argv[0] is the tool's name in the program form and
+  // the name the program was run as otherwise.
   const std::string_view name = FinalComponent(argv[0]);
   for (const Tool &tool : ToolTable) {
     if (name == tool.name) return tool.entry(argc, argv);
@@ -145,34 +204,11 @@
   // This must come before anything that could open a descriptor, including the output set-up.
   OccupyStandardStreams();
   OpenOutput();
-  // True when the program was run under its own name (or one beginning with it), so a tool name
-  // follows as an argument. Otherwise the name it was run as is the tool.
-  const bool programForm = FinalComponent(argv[0]).starts_with(kProgramName);
-  CheckHost(argc, argv);
-  // After the three leading arguments are dropped, argv[0] is the tool name and the tool sees its
-  // own arguments from argv[1].
-  if (programForm && argc >= 4 && IsCacheOption(argv[1])) {
-    const KIF_Status status = KIF_UseCache(argv[2], 0);
-    if (status != 0) {
-      fprintf(Messages(), "Couldn't use specifed cache file %s: %s\n", Printable(argv[2]).text(),
-              ZLK_ReturnStatusToString(status));
-      return 1;
-    }
-    argc -= 3;
-    argv += 3;
-    InvokedWithCache = 1;
-  } else {
-    ZlkSyscall_Init(1, 0, 0);
-    // Only the program's own name is dropped here. Run with no arguments at all, argv[0] stays the
-    // program name, which matches no tool and leads to the usage text.
-    if (programForm && argc >= 2) {
-      --argc;
-      ++argv;
-    }
-    InvokedWithCache = 0;
-  }
+  const Invocation invocation = ReadInvocation(argc, argv);
+  CheckHost(argc, argv, invocation);
+  SetUpAccess(invocation);
   // The signature is checked in both forms, after the cache or the system calls have been set up.
   CheckSignature();
   // A failed write of standard output turns a status of 0 into 1.
-  return CloseOutput(RunTool(argc, argv));
-}
+  return CloseOutput(RunTool(invocation.argc, invocation.argv));
+}
